The string benchmark times only 104-byte blocks, yet the module's default allocator also recycles 1000-byte blocks through a free list of their own. Nothing in the output shows how that second list compares with malloc/free, so a slowdown there would go unnoticed.

Measure both recycled sizes in the three block benchmarks: as the strings take blocks, through the allocator's table, and the malloc/free baseline. Print one ratio line per size after the table, each against the baseline of the same size. The block benchmarks' names may carry the size. The append benchmarks stay as they are.

The three block benchmarks all take their size from one constant, TAILLE_BLOC, which is 104. AllocateurChaine passes it to nAlloueBlocChaine, AllocateurChaineParTable passes it to pAllocateur->nAlloue, and MallocFree adds TAILLE_SUPPLEMENT_BLOC to it. The summary then prints a single line for blocks, with "104-byte" written into its text. Whatever the allocator does with any other size is absent from both the table and the ratios.

That is a real gap, because the allocator recycles two sizes, not one. Its header defines TAILLE_PETIT_BLOC as 104 and TAILLE_GRAND_BLOC as 1000, and keeps a separate list and count for each. The two sizes also take different routes on allocation: the inline shortcut in nAlloueDirect serves requests up to 104 bytes only, so a 1000-byte request goes on to the general nAlloue. A good result at 104 bytes therefore says little about 1000 bytes.

The direct solution is to make the size a benchmark argument. Each of the three functions reads Etat.range(0) once before its loop, and a helper named RepeteParTaille registers one argument per entry of TAILLES_BLOCS before applying the existing Repete. The five repetitions and the aggregate-only reporting thus stay defined in one place and apply to both sizes. The append benchmarks keep using Repete directly, since a block size means nothing to them.

I could instead write three more functions for the 1000-byte case. That would keep the present benchmark names, but it would duplicate three loops that differ only in a number, and a later correction to one copy could easily miss the other. The reporter already builds its keys as the function name followed by a slash and the arguments when there are any, so benchmarks with arguments are a case it supports.

I fill TAILLES_BLOCS from TAILLE_PETIT_BLOC and TAILLE_GRAND_BLOC rather than writing 104 and 1000 again. These benchmarks exist to time the free lists, so the sizes should follow the allocator's own constants. If one of those constants changes, the registration, the measured size and the printed label all change with it. A local literal would silently start measuring a size that no list holds.

The summary has to change together with the registrations. Once the benchmarks have an argument, their times are stored under keys such as "MallocFree/104", and nRapport answers 0.0 when it does not find a key. If the summary kept asking for "MallocFree" and "AllocateurChaine", it would print 0.00x for both block ratios without any error. So it loops over the same TAILLES_BLOCS array, builds the suffix from the size, and uses that suffix for the baseline and for the allocator's benchmark alike. A 1000-byte time can never be divided by a 104-byte baseline.

Concretely, MallocFree today requests 104 + 28 = 132 bytes, because the supplement is a 24-byte header plus 4 bytes, and its result is stored as "MallocFree". With the argument, one run still requests 132 bytes and is stored as "MallocFree/104", while a second requests 1028 bytes and is stored as "MallocFree/1000". The summary today has one line that begins "104-byte blocks:". It will have that same line, worded as before, followed by one that begins "1000-byte blocks:".

The visible side effect is the names. An unanchored filter such as AllocateurChaine still selects these benchmarks, now at both sizes, but a filter that puts the repetitions right after the bare name, such as AllocateurChaine/repeats:5, no longer matches. I accept this because the size in the name is what lets a reader tell the two rows of the table apart. A run that filters out one side of a ratio still prints 0.00x for it, as it does at present, and I leave that behaviour alone.

There is one subtlety in the 104-byte measurement. The size is now a run-time value instead of a compile-time constant, so the comparison inside the inlined nAlloueDirect is probably no longer folded away. The value is read before the timed loop, so what remains is at most a compare on a local variable. The strings themselves probably compute their sizes at run time too, which makes this closer to real use. Still, small shifts against older 104-byte figures should not be read as a change in the allocator.

For a check, the program should list AllocateurChaine, AllocateurChaineParTable and MallocFree each with /104 and /1000, and the append benchmarks without any size suffix. After an unfiltered run, the summary should hold two block lines and the append line, with non-zero ratios throughout. A zero there would mean that the keys built in Resume and the registered arguments have drifted apart. The ratios themselves depend on the machine, so no test should pin their values.

@@ -1,7 +1,8 @@
-// Shared strings against their baselines: 104-byte blocks through the module's default allocator
-// (switch address given, switch 0, so its free lists serve) against a malloc/free pair, as the
-// library's strings take and drop them and as the host does through the allocator's table; and
-// appends to a holder against std::u16string::append. After the table, the ratios.
+// Shared strings against their baselines: 104- and 1000-byte blocks, the two sizes the module's
+// default allocator recycles, through that allocator (switch address given, switch 0, so its free
+// lists serve) against a malloc/free pair, as the library's strings take and drop them and as the
+// host does through the allocator's table; and appends to a holder against std::u16string::append.
+// After the table, the ratios, those of the blocks for each size.
 #include <runtime/frame/ModuleComposante.h>
 #include <runtime/strings/CXChaineVM.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-constexpr uint32_t TAILLE_BLOC = 104;
+// The block sizes the allocator recycles, each through a free list of its own.
+constexpr uint32_t TAILLES_BLOCS[] = {TAILLE_PETIT_BLOC, TAILLE_GRAND_BLOC};
 constexpr int AJOUTS = 1000;
 constexpr char16_t gszMorceau[] = u"abcdefgh";
 constexpr uint32_t LONGUEUR_MORCEAU = 8;
@@ -24,6 +26,15 @@
 void Repete(benchmark::internal::Benchmark* pBench)
 {
     pBench->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same for each recycled block size, which the benchmark reads as its argument; the size
+// then follows the benchmark's name ("MallocFree/104").
+void RepeteParTaille(benchmark::internal::Benchmark* pBench)
+{
+    for (const uint32_t nTaille : TAILLES_BLOCS)
+        pBench->Arg(nTaille);
+    Repete(pBench);
 }
 
 // The module as a component runs it with the host's switch off.
@@ -47,42 +58,45 @@
 
 void AllocateurChaine(benchmark::State& Etat)
 {
+    const uint32_t nTaille = static_cast<uint32_t>(Etat.range(0));
     CModuleEssai Module;
     IXAllocateurChaine* pAllocateur = pGetAllocateurChaine();
     void* pTexte = nullptr;
     for (auto _ : Etat)
     {
-        nAlloueBlocChaine(pAllocateur, &pTexte, TAILLE_BLOC);
+        nAlloueBlocChaine(pAllocateur, &pTexte, nTaille);
         benchmark::DoNotOptimize(pTexte);
         LibereChaineVM(pTexte);
     }
 }
-BENCHMARK(AllocateurChaine)->Apply(Repete);
+BENCHMARK(AllocateurChaine)->Apply(RepeteParTaille);
 
 void AllocateurChaineParTable(benchmark::State& Etat)
 {
+    const uint32_t nTaille = static_cast<uint32_t>(Etat.range(0));
     CModuleEssai Module;
     IXAllocateurChaine* pAllocateur = pGetAllocateurChaine();
     void* pTexte = nullptr;
     for (auto _ : Etat)
     {
-        pAllocateur->nAlloue(&pTexte, TAILLE_BLOC);
+        pAllocateur->nAlloue(&pTexte, nTaille);
         benchmark::DoNotOptimize(pTexte);
         pAllocateur->Libere(pTexte);
     }
 }
-BENCHMARK(AllocateurChaineParTable)->Apply(Repete);
+BENCHMARK(AllocateurChaineParTable)->Apply(RepeteParTaille);
 
 void MallocFree(benchmark::State& Etat)
 {
+    const uint32_t nTaille = static_cast<uint32_t>(Etat.range(0));
     for (auto _ : Etat)
     {
-        void* p = std::malloc(TAILLE_BLOC + TAILLE_SUPPLEMENT_BLOC);
+        void* p = std::malloc(nTaille + TAILLE_SUPPLEMENT_BLOC);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
 }
-BENCHMARK(MallocFree)->Apply(Repete);
+BENCHMARK(MallocFree)->Apply(RepeteParTaille);
 
 void AjoutsChaineVM(benchmark::State& Etat)
 {
@@ -111,10 +125,16 @@
 void Resume(const CXRapporteurMedianes& Rapporteur)
 {
     std::printf("\nRatios (speed of the library's code / speed of the baseline, medians):\n");
-    std::printf("  104-byte blocks: %.2fx malloc/free as the strings take them, %.2fx through the "
-                "allocator's table\n",
-                Rapporteur.nRapport("MallocFree", "AllocateurChaine"),
-                Rapporteur.nRapport("MallocFree", "AllocateurChaineParTable"));
+    for (const uint32_t nTaille : TAILLES_BLOCS)
+    {
+        // The reporter keeps these times under "Fonction/taille".
+        const std::string sSuffixe = "/" + std::to_string(nTaille);
+        const std::string sBase = "MallocFree" + sSuffixe;
+        std::printf("  %u-byte blocks: %.2fx malloc/free as the strings take them, "
+                    "%.2fx through the allocator's table\n",
+                    nTaille, Rapporteur.nRapport(sBase, "AllocateurChaine" + sSuffixe),
+                    Rapporteur.nRapport(sBase, "AllocateurChaineParTable" + sSuffixe));
+    }
     std::printf("  8-unit appends: %.2fx std::u16string::append\n",
                 Rapporteur.nRapport("AjoutsU16String", "AjoutsChaineVM"));
 }
